When a field text is not a number, the failure only says "der Text ist keine Zahl". A player who types "1.5" under a German locale learns nothing about the separator.

The detail should keep that sentence and add the cause in German for these texts: blanks only, blanks before a further digit, a point or comma before any exponent that is not the locale's separator, that separator repeated there, and an exponent without digits. Other rejected texts, the empty field included, keep their present wording. Which texts are accepted and the failure kind must not change.

Today notANumber knows two sentences. An empty text gives "das Feld ist leer", and everything else gives "der Text ist keine Zahl". The function receives only the text, so it cannot say more. The comment inside it explains that the window names the field and quotes the text, so what the report lacks is the cause, not the input.

The cause is already known at the moment of refusal. The function scan gives up at three points: when no digit was found, when an exponent has no digits, and when something is left after the trailing blanks. Each of them returns a bare false, and realFromText, integerFromText and signFromText all turn that false into the same call. The information is lost in the bool, and that is what I want to repair.

The separator case matters most. NumberFormat carries one decimal separator from the system locale, and the header promises that no other locale character is accepted. That rule is sensible, but a player who is used to the other convention cannot guess it from the present sentence. Loosening the grammar would be the wrong answer: "1.234" would then be ambiguous, and the documented contract would break. Explaining the refusal keeps the contract and still helps the player.

I record the cause in Scanned as a small enum, Flaw, whose default is Unknown. scan sets it where it refuses or is about to refuse, and notANumber translates it into German. Analysing the text a second time inside notANumber would also work, but it would repeat the grammar and could drift away from it. Throwing directly from scan for the known causes would leave two ways of failing in one function, with the callers still handling false for the rest. A recorded value keeps the bool protocol as it is.

The separator check belongs right after the digits have been read and before the test for missing digits, because it then serves both "1.5" and ".5" when the separator is a comma. If the text at that position matches the locale's separator, this must be a repetition, since the digit loop probably consumes the first occurrence; otherwise a point or comma there is a foreign separator. I only set the flaw and do not return at this point. That way the existing conditions alone decide what is refused, and the set of accepted texts cannot shift by accident.

Take "1.5" with the separator ",". Under the present lines the detail is "der Text ist keine Zahl". Under the new lines the digits end at index 1, the character there is a point and does not match ",", so the flaw is OtherSeparator. The text is then refused because the index is not the text's length, and the detail becomes "der Text ist keine Zahl; als Dezimaltrennzeichen gilt nur „,“".

Take "1 000" next. The loop over trailing blanks moves the index to 2, while the length is 5, so the text is refused today with the general sentence. In the new lines the character before the index is a blank and the one at the index is a digit, so the detail ends in "; zwischen den Ziffern steht Leerraum". Reading text[i - 1] is safe there, because a text without any digit has already returned, so the index is at least 1. For "12 kg" the character at the index is a letter, so the general sentence stays, which is right because a unit is not a misplaced blank.

A field of blanks only is refused at the missing digits, and I recognise it with std::all_of over isBlank, since the algorithm header is already included. That test is also true for an empty text, but notANumber still checks for emptiness first, so "das Feld ist leer" is unaffected. The wording says Leerraum rather than Leerzeichen, because the blanks include tabs and line breaks.

"1E" and "1E+" both reach the check that the exponent consumed no digit, so they share one explanation. A separator inside an exponent, as in "1E5,3", keeps the general sentence: the separator check runs before the exponent is read, and advice about the decimal separator would mislead there, since an exponent takes none. An empty decimalSeparator is skipped as well, because there would be nothing to quote in the explanation.

I append the explanation after a semicolon instead of replacing the sentence. The full report is the kind, a colon and the detail, so a second colon would read badly, and anything that looks for the familiar sentence still finds it at the start. The kind remains InvalidNumber. The two additional parameters of notANumber get defaults, so a call that passes only the text keeps compiling and keeps its general wording. There is probably one such call left, for the case that the float reader rejects a text that passed the grammar, and no flaw is known there.

The three reading functions need the same small change: they hand over scanned.flaw and the separator. The window's form calls all three with its own format, so the report is consistent whether a field is read as a real, as an integer or only for its sign. None of the returned values are touched, because the flaw is consulted only after scan has returned false.

A test should pin the detail for one text per cause, with both a comma and a point as separator, and for "abc" and the empty text to show that their wording stays. It should also confirm that all three functions give the same detail for the same text, and that "1,5" with trailing blanks is still read. Any existing test that compares the entire detail of one of the explained cases still has to be checked, since that text becomes longer.

@@ -26,12 +26,44 @@
     return c >= '0' && c <= '9';
 }
 
-[[noreturn]] void notANumber(std::string_view text) {
+// What keeps a text from being a number, where more can be said than that it is none.
+enum class Flaw {
+    Unknown,
+    OnlyBlanks,      // nothing but blanks
+    BlankInside,     // blanks with a further digit behind them
+    OtherSeparator,  // a point or comma that is not the decimal separator
+    SecondSeparator, // the decimal separator once more
+    EmptyExponent,   // an "E" without digits behind it
+};
+
+[[noreturn]] void notANumber(std::string_view text, Flaw flaw = Flaw::Unknown,
+                             const std::string& separator = {}) {
     if (text.empty()) {
         throw Failure(FailureKind::InvalidNumber, "das Feld ist leer");
     }
-    // The window names the field and quotes what the player sees of the text.
-    throw Failure(FailureKind::InvalidNumber, "der Text ist keine Zahl");
+    // The window names the field and quotes what the player sees of the text; the detail adds
+    // the cause where it is known.
+    std::string detail = "der Text ist keine Zahl";
+    switch (flaw) {
+    case Flaw::Unknown:
+        break;
+    case Flaw::OnlyBlanks:
+        detail += "; er besteht nur aus Leerraum";
+        break;
+    case Flaw::BlankInside:
+        detail += "; zwischen den Ziffern steht Leerraum";
+        break;
+    case Flaw::OtherSeparator:
+        detail += "; als Dezimaltrennzeichen gilt nur „" + separator + "“";
+        break;
+    case Flaw::SecondSeparator:
+        detail += "; das Dezimaltrennzeichen „" + separator + "“ kommt mehr als einmal vor";
+        break;
+    case Flaw::EmptyExponent:
+        detail += "; dem Exponenten fehlen die Ziffern";
+        break;
+    }
+    throw Failure(FailureKind::InvalidNumber, detail);
 }
 
 // A text that passed the grammar, rewritten in the form the float reader takes: "-", digits,
@@ -42,6 +74,7 @@
     bool zero = true;   // every digit before the exponent is 0
     std::string digits; // every digit before the exponent, as written
     long point = 0;     // digits before the decimal point once the exponent is applied
+    Flaw flaw = Flaw::Unknown; // of meaning only for a text that failed the grammar
 };
 
 bool scan(std::string_view text, const std::string& separator, Scanned& out) {
@@ -76,7 +109,19 @@
             break;
         }
     }
+    // A separator that ends the digits is one too many or the wrong one. This only notes the
+    // cause; the checks below refuse the text.
+    if (i < n && !separator.empty()) {
+        if (text.compare(i, separator.size(), separator) == 0) {
+            out.flaw = Flaw::SecondSeparator; // the loop above takes the first one
+        } else if (text[i] == '.' || text[i] == ',') {
+            out.flaw = Flaw::OtherSeparator;
+        }
+    }
     if (!digits) {
+        if (std::all_of(text.begin(), text.end(), isBlank)) {
+            out.flaw = Flaw::OnlyBlanks;
+        }
         return false;
     }
     long exponent = 0;
@@ -99,6 +144,7 @@
             ++i;
         }
         if (i == first) {
+            out.flaw = Flaw::EmptyExponent;
             return false;
         }
         if (negative) {
@@ -109,6 +155,10 @@
         ++i;
     }
     if (i != n) {
+        // At least one digit lies before i, so there is a character to look back at.
+        if (isBlank(text[i - 1]) && isDigit(text[i])) {
+            out.flaw = Flaw::BlankInside;
+        }
         return false;
     }
     if (!separatorSeen) {
@@ -198,7 +248,7 @@
 Real realFromText(std::string_view text, const NumberFormat& format) {
     Scanned scanned;
     if (!scan(text, format.decimalSeparator, scanned)) {
-        notANumber(text);
+        notANumber(text, scanned.flaw, format.decimalSeparator);
     }
     Real value = 0;
     const char* begin = scanned.plain.data();
@@ -223,7 +273,7 @@
 Integer integerFromText(std::string_view text, const NumberFormat& format) {
     Scanned scanned;
     if (!scan(text, format.decimalSeparator, scanned)) {
-        notANumber(text);
+        notANumber(text, scanned.flaw, format.decimalSeparator);
     }
     // Rounds the written decimal itself, so that no intermediate real rounds it first: the whole
     // part, then the fraction decides up or down, a tie going to the even neighbour.
@@ -259,7 +309,7 @@
 int signFromText(std::string_view text, const NumberFormat& format) {
     Scanned scanned;
     if (!scan(text, format.decimalSeparator, scanned)) {
-        notANumber(text);
+        notANumber(text, scanned.flaw, format.decimalSeparator);
     }
     if (scanned.zero) {
         return 0;
